The settings tests check stored play time and the rating card one run at a time, mostly from a preferences file the test writes itself. The promises players notice span several runs: seconds add up from one run to the next, a run that is killed adds nothing, and the rating card appears in the run that reaches 65 seconds and stays away afterwards. Please cover these with consecutive runs on the same folder, and cover the card's "not now" button too. The repeated scene set-up for timer and card should be written once, with existing checks kept.

The play time and rating tests share a pattern: a case writes a preferences text with `writePrefs(c.stored)`, builds a few objects in the new scene, advances the engine and checks the result. That suits damaged values and exact thresholds, because the starting state is whatever the case says. It leaves open whether the state that one run leaves behind is a good starting state for the next run.

For the player, that chain is the feature. `PlayTimerScript` adds this run's seconds to the stored total when the game quits, and its description says that a killed run adds nothing. `RateOurApp` promises to show its card at most once ever. Both statements are about a sequence of runs, and the present cases join the halves only through JSON that the test author typed.

The fixture already has what a sequence needs. `run()`, which `writePrefs` calls after writing, unloads the old scene and creates a new engine and a new `Prefs` on the same folder. Calling `run()` directly therefore means starting the game again with whatever the last run left on disk. No new mechanism is needed.

What stands in the way is set-up code. The holder with its `ActiveItems` registry and its `PlayTimerScript` is spelled out in the play time test, the log test, the rating test and the Leave test. The rating test adds the card and the `RateOurApp` behaviour to that. Two or three more tests would mean more copies, each one a chance to forget a `ScriptHolder` pointer. There is also a `Prompt` struct between two tests which groups the behaviour, the timer and the card, but the rating test keeps three separate locals instead.

So I put the wiring into the fixture. `playTimer()` makes the holder and returns the timer, with a flag for the start screen, where the registry is left out. `prompt()` builds on it, adds the hidden card and the `RateOurApp` behaviour, and returns a `Prompt`, which moves into the fixture and finally has a use. `play()` advances the engine by a number of seconds. The order of creation stays as it is in the rating test: registry first, then timer, then card, then the rating behaviour. Start order follows creation order in this engine, so I do not want to disturb it.

I considered adding further rows to the existing tables instead. It does not work well, because every row there resets the file with `writePrefs`, and that reset is exactly what the new checks must avoid. A row that sometimes skips the reset would make the meaning of each row depend on the one before it, in tables whose rows are independent today. Separate tests with a table of consecutive runs say plainly that the order matters.

The first new test plays four runs: 2 seconds ended by a quit, 3 seconds without a quit, 3 seconds with a quit, and 2 seconds with a quit. The expected totals in the file are 2, 2, 5 and 7. The timer's own `playtime` is also checked in each run, since it must start from zero again and not from the stored total.

The killed run needs care, because the fixture does not stop a process. It drops the engine, and the scene is unloaded at the start of the next `run()`. The total read straight after the killed run is still 2, but that alone would not notice a timer that saves while it is being unloaded. The third run does notice it: with the killed seconds counted its total would be 8, and the last one would be 10. I say this in the comment, since otherwise the third row looks redundant.

The second new test starts with 60 stored seconds and then lets the runs carry on. A run of 3 seconds reaches 63, which is below the threshold of 65, so the card stays hidden. The next run of 2 seconds reaches 65 exactly and shows it. With the present lines the nearest case is a typed total of 60 and a `playtime` set by hand to 5. With the new lines the second run's starting value of 63 is one that the game saved itself, and the last 2 seconds are counted from frames.

Two more runs follow in the same test. A run of 2 seconds reaches 67 and must not show the card, although its time is past the threshold, because the mark saved one run earlier is read back from the file. The last run is on the start screen, which reads the total from the preferences instead of the registry. It has to respect the same mark, since a card that came back there would break the promise just as visibly.

The "not now" button is `ClosePrompt()`, and the tests call only `RateTheApp()` today. The new test stores 65 seconds, so the card is due at once, and asserts that it really is shown before pressing the button. Then the card must be hidden, the recorded links must be empty even though a valid store page is set, and another check in the same run must leave it hidden. After a restart without a quit it must still stay hidden, which pins that the mark is saved when the card shows and does not wait for the game to end.

I keep the simulated stretches short on purpose. The existing tests establish that 121 frames count as 2 seconds and 181 frames as 3, with one frame above the exact multiple of sixty. A full minute of frames might accumulate rounding in the timed waits, and one spare frame would probably not be a sound allowance for that. Starting from 60 stored seconds avoids the question. `play(0)` is a single frame, which is enough for the start steps to run.

The existing tests keep their assertions and expected values. The play time test and the Leave test call `play()` with the same number of frames as before: 60 per second plus one, so 121 for the Leave test. The log test keeps its single frame and its 3725 ticks, because calling `tick()` directly is what keeps that test cheap. In the rating test a structured binding gives `rate`, `timer` and `card` the names they already have, so the checks below it read exactly as they do now.

The comments move with the code they explain. The note about the extra frame belongs to `play()`, and the note about the missing registry belongs to `playTimer()`. The Leave test keeps the remark that nothing saves the total by hand, because that is the reason its expected value of 2 means something. No header and no game code has to change, since every call is to something the fixture or the settings classes already offer.

@@ -126,6 +126,36 @@
         float v = 0;
         EXPECT_TRUE(m.getFloat(p, v));
         return v;
+    }
+    // The holder with the play timer. On the stage it carries the registry too; the start screen
+    // has none, so there the earlier play time has to come from the preferences.
+    game::PlayTimerScript* playTimer(bool startScreen = false) {
+        SceneObject* holder = scene->create("ScriptHolder");
+        if (!startScreen) holder->add<game::ActiveItems>()->ScriptHolder = holder;
+        auto* timer = holder->add<game::PlayTimerScript>();
+        timer->ScriptHolder = holder;
+        return timer;
+    }
+    struct Prompt {
+        game::RateOurApp* rate;
+        game::PlayTimerScript* timer;
+        SceneObject* card;
+    };
+    // The play timer and the rating card, which is hidden until a check shows it.
+    Prompt prompt(bool startScreen = false) {
+        auto* timer = playTimer(startScreen);
+        SceneObject* card = scene->create("RateGameCanvas");
+        card->setActive(false);
+        auto* rate = scene->create("Rate")->add<game::RateOurApp>();
+        rate->ScriptHolder = timer->ScriptHolder;
+        rate->RateGameCanvas = card;
+        rate->startscreen = startScreen;
+        return {rate, timer, card};
+    }
+    // Sixty frames make one second, and one more frame is run on top: 3 seconds take 181 frames
+    // and must still count as 3.
+    void play(int seconds) {
+        for (int i = 0; i < 60 * seconds + 1; ++i) engine->frame();
     }
     void writePrefs(const std::string& json) {
         // The temporary stream closes at the end of this statement, so the whole text is in the
@@ -263,13 +293,8 @@
         SCOPED_TRACE(c.name);
         writePrefs(c.stored);
         ScopedMemorySink log;
-        SceneObject* holder = scene->create("ScriptHolder");
-        holder->add<game::ActiveItems>()->ScriptHolder = holder;
-        auto* timer = holder->add<game::PlayTimerScript>();
-        timer->ScriptHolder = holder;
-        // Sixty frames make one second, and one more frame is run on top: 3 seconds take 181
-        // frames and must still count as 3.
-        for (int i = 0; i < 60 * c.seconds + 1; ++i) engine->frame();
+        auto* timer = playTimer();
+        play(c.seconds);
         EXPECT_EQ(timer->playtime, c.seconds);
         engine->quit();
         EXPECT_EQ(Prefs(dir / "prefs.json").getInt("PlayedTime"), c.total) << "saved to the file";
@@ -281,10 +306,7 @@
     // 90061 is 86400 + 3600 + 60 + 1, one of each unit, so a swapped or dropped unit in this run's
     // 0, 1, 2, 5 cannot be mistaken for it.
     writePrefs(R"({"ints":{"PlayedTime":90061}})");
-    SceneObject* holder = scene->create("ScriptHolder");
-    holder->add<game::ActiveItems>()->ScriptHolder = holder;
-    auto* timer = holder->add<game::PlayTimerScript>();
-    timer->ScriptHolder = holder;
+    auto* timer = playTimer();
     engine->frame();
     // Each tick stands for one second, which spares running 60 frames for every second. The frame
     // before the loop adds no second of its own, or the count would end at 6.
@@ -298,11 +320,26 @@
     EXPECT_TRUE(log->contains("Played Time=1 Days 1 Hours 1 Minutes 1 Seconds", LogLevel::Info));
 }
 
-struct Prompt {
-    game::RateOurApp* rate;
-    game::PlayTimerScript* timer;
-    SceneObject* card;
-};
+TEST_F(SettingsFixture, PlayTimeAddsUpOverRunsAndAKilledRunAddsNothing) {
+    struct Run {
+        int seconds;
+        bool quits;
+        int total;
+    };
+    // Each run starts from the file the run before it left. The killed run's scene is unloaded
+    // only when the next run begins, so it is the third total that shows whether unloading saved
+    // anything: it would be 8 then.
+    const Run runs[] = {{2, true, 2}, {3, false, 2}, {3, true, 5}, {2, true, 7}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.total);
+        run();
+        auto* timer = playTimer();
+        play(r.seconds);
+        EXPECT_EQ(timer->playtime, r.seconds) << "every run counts from zero";
+        if (r.quits) engine->quit();
+        EXPECT_EQ(Prefs(dir / "prefs.json").getInt("PlayedTime"), r.total);
+    }
+}
 
 TEST_F(SettingsFixture, TheRatingCardShowsOnceTheThresholdIsMetAndNeverAgain) {
     struct Case {
@@ -327,20 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writePrefs(c.stored);
-        SceneObject* holder = scene->create("ScriptHolder");
-        // On the start screen there is no registry on the holder, so the earlier play time has to
-        // come from the preferences.
-        if (!c.startScreen) {
-            holder->add<game::ActiveItems>()->ScriptHolder = holder;
-        }
-        auto* timer = holder->add<game::PlayTimerScript>();
-        timer->ScriptHolder = holder;
-        SceneObject* card = scene->create("RateGameCanvas");
-        card->setActive(false);
-        auto* rate = scene->create("Rate")->add<game::RateOurApp>();
-        rate->ScriptHolder = holder;
-        rate->RateGameCanvas = card;
-        rate->startscreen = c.startScreen;
+        auto [rate, timer, card] = prompt(c.startScreen);
         // The start steps run in this frame, before playtime is set by hand, so the check sees
         // exactly the seconds of the case.
         engine->frame();
@@ -362,6 +386,53 @@
     }
 }
 
+TEST_F(SettingsFixture, TheRatingCardComesInTheRunThatReachesTheThresholdAndInNoLaterOne) {
+    struct Run {
+        const char* name;
+        bool startScreen;
+        int seconds;
+        bool shown;
+    };
+    // Only the first 60 seconds are written by hand; every later total and the mark of the shown
+    // card are what the game saved itself.
+    const Run runs[] = {
+        {"63 seconds, too early", false, 3, false},
+        {"65 seconds", false, 2, true},
+        {"67 seconds, shown before", false, 2, false},
+        {"start screen, shown before", true, 0, false},
+    };
+    writePrefs(R"({"ints":{"PlayedTime":60}})");
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        run();
+        const Prompt p = prompt(r.startScreen);
+        play(r.seconds);
+        p.rate->CheckIfRequirementsMet();
+        EXPECT_EQ(p.card->activeSelf(), r.shown);
+        engine->quit();
+    }
+}
+
+TEST_F(SettingsFixture, NotNowClosesTheRatingCardForGoodAndOpensNothing) {
+    writePrefs(R"({"ints":{"PlayedTime":65}})");
+    Prompt p = prompt();
+    p.rate->storePage = "https://example.org/dress-up";
+    play(0);
+    p.rate->CheckIfRequirementsMet();
+    ASSERT_TRUE(p.card->activeSelf());
+    p.rate->ClosePrompt();
+    EXPECT_FALSE(p.card->activeSelf());
+    EXPECT_TRUE(services.record()["links"].empty());
+    p.rate->CheckIfRequirementsMet();
+    EXPECT_FALSE(p.card->activeSelf());
+    // Without a quit in between, the mark must already be in the file.
+    run();
+    p = prompt();
+    play(0);
+    p.rate->CheckIfRequirementsMet();
+    EXPECT_FALSE(p.card->activeSelf());
+}
+
 TEST_F(SettingsFixture, TheRateButtonOpensOnlyAnHttpsStorePage) {
     struct Case {
         const char* link;
@@ -397,13 +468,11 @@
 }
 
 TEST_F(SettingsFixture, LeaveEndsTheGameAndKeepsThePlayTime) {
-    SceneObject* holder = scene->create("ScriptHolder");
-    holder->add<game::ActiveItems>()->ScriptHolder = holder;
-    holder->add<game::PlayTimerScript>()->ScriptHolder = holder;
+    playTimer();
     auto* leave = scene->create("LeaveBTN")->add<game::QuiScript>();
-    // 121 frames are two full seconds plus the extra frame. Nothing saves the total by hand here,
-    // so the 2 read from the file must have been written by the quit itself.
-    for (int i = 0; i < 121; ++i) engine->frame();
+    // Nothing saves the total by hand here, so the 2 read from the file must have been written by
+    // the quit itself.
+    play(2);
     leave->QuitGame();
     EXPECT_TRUE(engine->quitRequested());
     EXPECT_TRUE(services.record()["quit"].get<bool>());
